An action shared by several controls does not cope with its links changing at awkward moments. If a control unlinks itself or another control, or causes the action to be released, while the action announces a new caption, enabled, checked or visible state, the announcement walks a list that has changed or is gone. A control that outlives its action keeps -1 as its enabled and checked state. A control passed straight to `AddControl` never learns its action. Emptying the action collection must also survive calls back into it. Links should stay consistent and announcements safe in these cases.

`CKitControlAction` keeps a plain vector, `m_arrControls`, of the controls it serves. `NotifyChanging`, `NotifyChanged` and `DelayLayoutAll` each run a range-based `for` directly over that vector, and `SetEnabled` and `SetChecked` do the same to redraw. `OnActionChanging` and `OnActionChanged` are virtual, so a subclass can run any code there, including code that drops the link to the action. Dropping a link erases an element from the vector being walked, and linking another control appends to it. Either can invalidate the iterators of the running loop, which is undefined behaviour.

A small example shows the damage. Suppose an action has controls A, B and C, and A calls `SetAction(nullptr)` on itself inside `OnActionChanged`. With the present loop, the erase moves B to position 0 and C to position 1, while the loop steps on to position 1 and still stops at the old end. In a typical implementation B is never told, C is told, and the stale slot at position 2 then tells C again. If C had been deleted rather than unlinked, that slot would be a dangling pointer.

The second problem is the lifetime of the action itself. `SetCaption`, `SetEnabled`, `SetChecked` and `SetVisible` announce the change, write the member and announce again. If a control's reaction empties the collection that owns the action, the last reference can go during the first announcement. The setter then writes `m_bEnabled` or `m_strCaption` into freed memory and walks a vector that no longer exists.

The third problem appears when an action dies with controls still linked. `AddControl` sets `m_bEnabled` and `m_bChecked` of the control to -1, which means that the action supplies the state. The destructor only clears `m_pAction`, so both fields stay at -1 with nothing left to ask. The getters probably hand that -1 on, and the ribbon painting tests `GetChecked()` as a plain truth value, so such a control would be drawn as checked although nobody checked it.

The fourth problem is in `AddControl` itself. It records the control in the action's list and gives it the -1 states, but it does not set the control's `m_pAction`. The usual route is probably `SetAction`, which knows the pointer already. A caller that uses the public `AddControl` directly gets a half link: the action knows the control, but the control cannot read its state from the action and cannot take itself off the list when it is destroyed. If the control belonged to a different action, both lists would contain it.

For the announcements I want one small function template, `ForEachLinkedControl`, in an unnamed namespace, because three methods and two redraw loops need exactly the same care. It copies the list, walks the copy, and before each call checks that the control is still in the live list. Walking the copy makes insertions and removals harmless. The check against the live list keeps the loop from calling a control that was unlinked, and perhaps deleted, by an earlier call. With the A, B, C example, each of the three is now told exactly once.

I considered walking the live vector by index instead. That avoids invalid iterators, but removing an earlier element still shifts the later ones, so B would still be skipped. Deferring removals until the announcement ends would need extra state in the class, and therefore a change to its declaration. The copy costs one allocation per announcement and the check is a linear search, so the work is quadratic in the number of controls that share one action. That number should be small, and these setters return early when the value does not change.

The helper also takes a reference on the control around each call. A control whose own reaction removes it from its bar can lose its last counted reference while its method is still on the stack, and this file already brackets such calls with `InternalAddRef` and `InternalRelease`. When the extra reference is the last one, the control is deleted after its method returns. Its destructor probably unlinks it from the action, which is safe because the action is held too.

The action needs holding at two levels. `ForEachLinkedControl` holds it for one walk, because the reference to the live list is only valid while the action lives. The four setters also hold it over their whole sequence, because they touch members between two walks. The nested references are cheap, and they keep the announcement methods safe when something other than these setters calls them. Both levels release only after the last use of a member.

A control linked in the middle of an announcement is not called in that walk, since it is not in the copy. That is reasonable during `NotifyChanged`, because the new value is already stored when the control links. The later redraw or layout walk takes a fresh copy, so it includes the new control. The order of calls for an undisturbed list stays the order of `m_arrControls`.

In the destructor I replace only the states that are -1: `m_bEnabled` becomes `TRUE` and `m_bChecked` becomes `FALSE`. A control linked to a dying action therefore goes from -1 and -1 to 1 and 0. Resetting both fields unconditionally would be shorter, but a control may have been given a state of its own after linking, for example disabled with `FALSE`. The destructor leaves such a value alone today, and I want to keep that.

In `AddControl` I set `m_pAction` when it is not already this action, and then ask the previous action, if there is one, to remove the control. The pointer has to change first, so that the old action does not mistake the link for its own and clear it. This also has to happen before the -1 assignments, because removal probably restores ordinary states, which would otherwise overwrite them. When `SetAction` has already set the pointer, the new branch does nothing.

`CKitControlActions::RemoveAll` has the same weakness one level up. It releases each action while iterating over `m_arrActions`, and an action's destructor releases its target, whose own cleanup may come back to the collection. I swap the vector into a local one first, so such code finds an empty collection, and the release order stays the same. Since an action can now outlive this call while it finishes an announcement, I also clear its `m_pActions`, so it cannot lead anyone to a destroyed collection. A null value there is already legal, because an action may be created without a collection.

Tests should use a control subclass that counts its `OnActionChanged` calls. One case unlinks the first of three controls from its own callback and expects one call for each. Another unlinks the second control from the first and expects no call for the second. A third calls `RemoveAll` from a callback and expects the setter to finish cleanly. Two more destroy an action with a linked control, expecting enabled 1 and checked 0, and with a control that was disabled on its own, expecting it to stay disabled. A last one calls `AddControl` directly, expects `GetAction` to return that action, and then checks that moving the control to a second action this way leaves it out of the first one's announcements.

@@ -820,6 +820,30 @@
 
 // ---- CKitControlAction ----
 
+namespace {
+// Calls fn for the controls in arrLinked, the live list of pAction. fn runs
+// a control's virtual code or redraws its bar, which may link, unlink or
+// release controls, or release the action: the loop walks a copy, skips the
+// controls that are no longer linked, and keeps the action and the control
+// being called alive.
+template <class Function>
+void ForEachLinkedControl(CKitControlAction* pAction, const std::vector<CKitControl*>& arrLinked, Function fn)
+{
+    const std::vector<CKitControl*> arrControls(arrLinked);
+    pAction->InternalAddRef();
+    for (CKitControl* pControl : arrControls) {
+        // Unlinked by an earlier call, and perhaps deleted: only the
+        // pointer's value may be used here.
+        if (std::find(arrLinked.begin(), arrLinked.end(), pControl) == arrLinked.end())
+            continue;
+        pControl->InternalAddRef();
+        fn(pControl);
+        pControl->InternalRelease();  // the control may be gone now
+    }
+    pAction->InternalRelease();  // the action may be gone now
+}
+} // namespace
+
 CKitControlAction::CKitControlAction(CKitControlActions* pActions)
     : m_pTarget(nullptr), m_nId(0), m_nIconId(0), m_nHelpId(0), m_bEnabled(TRUE), m_bChecked(FALSE),
       m_bVisible(TRUE), m_pActions(pActions)
@@ -828,11 +852,18 @@
 
 CKitControlAction::~CKitControlAction()
 {
-    // Controls outlive no action: unlink whatever is still linked.
+    // Controls may outlive their action: unlink whatever is still linked. A
+    // state the control left to the action (-1) has no source any more and
+    // becomes that of a plain control; a state of the control's own stays.
     std::vector<CKitControl*> controls;
     controls.swap(m_arrControls);
-    for (CKitControl* pControl : controls)
+    for (CKitControl* pControl : controls) {
         pControl->m_pAction = nullptr;
+        if (pControl->m_bEnabled == -1)
+            pControl->m_bEnabled = TRUE;
+        if (pControl->m_bChecked == -1)
+            pControl->m_bChecked = FALSE;
+    }
     if (m_pTarget != nullptr)
         m_pTarget->InternalRelease();
 }
@@ -850,6 +881,15 @@
     if (std::find(m_arrControls.begin(), m_arrControls.end(), pControl) != m_arrControls.end())
         return;
     m_arrControls.push_back(pControl);
+    // A control added directly, not through its SetAction, is linked in both
+    // directions too, and leaves the action it had. The pointer changes
+    // first, so that the old action does not clear the new link.
+    if (pControl->m_pAction != this) {
+        CKitControlAction* pOld = pControl->m_pAction;
+        pControl->m_pAction = this;
+        if (pOld != nullptr)
+            pOld->RemoveControl(pControl);
+    }
     pControl->m_bEnabled = -1;
     pControl->m_bChecked = -1;
     pControl->m_nId = m_nId;
@@ -875,20 +915,23 @@
 
 void CKitControlAction::NotifyChanging(int nProperty)
 {
-    for (CKitControl* pControl : m_arrControls)
+    ForEachLinkedControl(this, m_arrControls, [nProperty](CKitControl* pControl) {
         pControl->OnActionChanging(nProperty);
+    });
 }
 
 void CKitControlAction::NotifyChanged(int nProperty)
 {
-    for (CKitControl* pControl : m_arrControls)
+    ForEachLinkedControl(this, m_arrControls, [nProperty](CKitControl* pControl) {
         pControl->OnActionChanged(nProperty);
+    });
 }
 
 void CKitControlAction::DelayLayoutAll()
 {
-    for (CKitControl* pControl : m_arrControls)
+    ForEachLinkedControl(this, m_arrControls, [](CKitControl* pControl) {
         pControl->DelayLayout();
+    });
 }
 
 void CKitControlAction::SetCaption(LPCTSTR lpszCaption)
@@ -899,10 +942,14 @@
         strCaption = strCaption.Left(nTab);
     if (strCaption == m_strCaption)
         return;
+    // A control told of the change may have the action released: it stays
+    // alive until the end, here and in the setters below.
+    InternalAddRef();
     NotifyChanging(kActionCaption);
     m_strCaption = strCaption;
     NotifyChanged(kActionCaption);
     DelayLayoutAll();
+    InternalRelease();  // this action may be gone now
 }
 
 void CKitControlAction::SetPrompt(LPCTSTR lpszPrompt)
@@ -928,32 +975,40 @@
 {
     if (m_bEnabled == bEnabled)
         return;
+    InternalAddRef();
     NotifyChanging(kActionEnabled);
     m_bEnabled = bEnabled;
     NotifyChanged(kActionEnabled);
-    for (CKitControl* pControl : m_arrControls)
+    ForEachLinkedControl(this, m_arrControls, [](CKitControl* pControl) {
         pControl->RedrawParent(TRUE);
+    });
+    InternalRelease();  // this action may be gone now
 }
 
 void CKitControlAction::SetChecked(BOOL bChecked)
 {
     if (m_bChecked == bChecked)
         return;
+    InternalAddRef();
     NotifyChanging(kActionChecked);
     m_bChecked = bChecked;
     NotifyChanged(kActionChecked);
-    for (CKitControl* pControl : m_arrControls)
+    ForEachLinkedControl(this, m_arrControls, [](CKitControl* pControl) {
         pControl->RedrawParent(TRUE);
+    });
+    InternalRelease();  // this action may be gone now
 }
 
 void CKitControlAction::SetVisible(BOOL bVisible)
 {
     if (m_bVisible == bVisible)
         return;
+    InternalAddRef();
     NotifyChanging(kActionVisible);
     m_bVisible = bVisible;
     NotifyChanged(kActionVisible);
     DelayLayoutAll();
+    InternalRelease();  // this action may be gone now
 }
 
 // ---- CKitControlActions ----
@@ -965,9 +1020,16 @@
 
 void CKitControlActions::RemoveAll()
 {
-    for (CKitControlAction* pAction : m_arrActions)
+    // Releasing an action may release its target, whose code may come back to
+    // this collection: it is empty by then. An action that is still held, as
+    // while it tells its controls of a change, outlives this call and must
+    // not point at a collection that may be going away.
+    std::vector<CKitControlAction*> actions;
+    actions.swap(m_arrActions);
+    for (CKitControlAction* pAction : actions) {
+        pAction->m_pActions = nullptr;
         pAction->InternalRelease();
-    m_arrActions.clear();
+    }
 }
 
 CKitControlAction* CKitControlActions::Find(int nId) const
